The hub tests do not pin down which entry an unsubscribe removes. Where b is unsubscribed from onLevelSuccess, b is already the last entry, so a hub that dropped the last entry regardless of listener or handler would pass. The unsubscribe from onLevelFailed is followed by no check of that list. We want tests that fail if unsubscribing takes the wrong entry or changes a list without a match.

Just before b is unsubscribed, the expectation shows that onLevelSuccess calls a and then b. Unsubscribing b therefore removes the entry at the end, and the next raise gives "a". That result is right, but a broken Unsubscribe that ignored its arguments and popped the last entry would give "a" as well. So would one that compared only the handler, because both entries use Heard. The expectation cannot tell these apart from a correct match on listener and handler together.

The onLevelFailed line has a different problem. Its comment promises no change, yet the raise that follows is LevelSuccess, so nothing looks at onLevelFailed afterwards. An Empty check directly after the call makes the promise testable. That still covers only a list with no entries. EventList returns early when it has no list at all, so this call probably never reaches the comparison of entries. A failed match in a populated list needs its own case.

I want a separate test in which the requested entry is not at the end and the other entries each share one half of it. That needs a listener with two handlers of the same signature, which is why Listener gets HeardToo next to Heard. Score cannot serve, because it takes an int and onLevelSuccess passes no arguments. HeardToo records a distinct text, so the call list shows which handler ran as well as which listener. Reordering the existing subscriptions instead would expose a comparison that ignores the listener, but not one that ignores the handler.

Take the list a with Heard, a with HeardToo, b with Heard. Unsubscribing b with HeardToo matches no pair, so a raise must still give "a", "a:too", "b". A comparison by handler alone would lose "a:too", and one by listener alone would lose "b". Unsubscribing a with Heard must then leave "a:too", "b". Here a handler-only comparison would take b and leave "a", "a:too", while a listener-only comparison would take the HeardToo entry and leave "a", "b". Under the present expectation, both faulty comparisons still produce the accepted "a".

Repeating the last unsubscribe covers an entry that has already gone while others remain, and the result must stay "a:too", "b". I check through raises in the new test rather than through Count, since a count would not reveal that the wrong entry went. The existing expectations stay as they are, and the hub itself needs no change: EventList already searches from the end for an entry equal in both target and member function, so the new checks should hold against it.

@@ -26,6 +26,9 @@
     calls.push_back(name);
     if (during) during();
   }
+  // A second handler without arguments, so that one listener can have two different entries in the
+  // same list.
+  void HeardToo() { calls.push_back(name + ":too"); }
   void Score(int s) { calls.push_back(name + ":" + std::to_string(s)); }
 };
 
@@ -78,8 +81,31 @@
   calls.clear();
   hub->onLevelSuccess.Unsubscribe(b, &Listener::Heard);
   hub->onLevelFailed.Unsubscribe(a, &Listener::Heard);  // not in that list: no change
+  EXPECT_TRUE(hub->onLevelFailed.Empty());
   hub->LevelSuccess();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// In the test above the removed entry is always at the end of its list, so dropping the last entry
+// without comparing it would pass there. Here the end of the list is never the right answer.
+TEST_F(HubTest, UnsubscribeMatchesBothTheListenerAndTheHandler) {
+  hub->onLevelSuccess.Subscribe(a, &Listener::Heard);
+  hub->onLevelSuccess.Subscribe(a, &Listener::HeardToo);
+  hub->onLevelSuccess.Subscribe(b, &Listener::Heard);
+  // Both b and HeardToo are in the list, but not as a pair.
+  hub->onLevelSuccess.Unsubscribe(b, &Listener::HeardToo);
+  hub->LevelSuccess();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a:too", "b"}));
+  calls.clear();
+  // Comparing only the handler would remove b, and comparing only the listener would remove a:too.
+  hub->onLevelSuccess.Unsubscribe(a, &Listener::Heard);
+  hub->LevelSuccess();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:too", "b"}));
+  calls.clear();
+  // That entry is gone by now, so asking again leaves the others alone.
+  hub->onLevelSuccess.Unsubscribe(a, &Listener::Heard);
+  hub->LevelSuccess();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:too", "b"}));
 }
 
 TEST_F(HubTest, ChangesDuringARaiseApplyToLaterRaisesOnly) {
